Work posted to a worker queue with a delay costs a thread for the whole of that delay. Each waiting item counts towards the growth of the pool, so a handful of long delays fills it with threads that have nothing to do and never end, and the idle ones wait for the same moment and wake together. Waiting for a delay should take one free thread for the whole pool, however many items are delayed. Delayed work must still start when due while the pool has room, items due together must still run side by side, and the order of due work must stay.

The pool keeps everything in one priority queue, `items_`, ordered by due time and then by sequence. Work posted through `async` gets a due time of now, and work posted through `asyncAfter` gets a later one. From then on, `schedule` treats both the same.

That is where the problem starts. `schedule` starts a thread whenever `items_.size() > idle_` and the cap allows it, and `items_.size()` includes items that are not due for another minute. The comment there explains the rule as keeping items posted together from waiting for one another, which makes sense for work that can run now. An item that is only waiting for the clock needs no thread yet.

Take a fresh pool with `maxThreads_` at 8 and eight calls of `asyncAfter` with 60 seconds each. On the first call the queue size is 1 and `idle_` is 0, so a thread starts. On each later call the size is one more than the number of threads that can be idle, so another thread starts, and after the eighth call there are eight. The loop in `run` has no exit, so they stay for good. With the new lines the first call starts one thread, and the other seven find that one thread free and start none.

The second cost comes at wake-up. Every idle thread that finds a future item at the top calls `wait_until` with that item's due time. When the time comes, all of them wake, one takes the item and the rest go back to waiting. That happens even for threads that were started earlier by a genuine burst of work.

I split the storage in two. `due_` is a plain deque of work that may run now, in the order it runs, and `delayed_` is the priority queue for what still waits for the clock. `promoteDue` moves items whose time has come from the second to the first. The number of threads wanted then follows directly: one for each entry of `due_`, plus a single one if `delayed_` is not empty.

That extra one matters. If delayed work counted for nothing, a pool whose only thread is in a long job would have nobody to notice a delay running out, although it could still grow. The present lines avoid this by starting a thread per item, and I must not lose that. So `hire` keeps one free thread while anything is delayed, up to the cap. Once the pool is at its cap with every thread busy, a due item waits until a thread comes back, exactly as it does now.

A dedicated timer thread for each pool would be the obvious alternative. It would need its own loop and its own condition variable, and it would have to pass every due item to a worker, which is an extra hop. Letting a free worker watch the clock costs nothing while there is no delayed work, and the watcher can run the due item itself. I prefer that.

Since the watcher stops watching as soon as it takes work, the check for threads can no longer live only where work is posted. `run` therefore calls `hire` right after it counts itself in `running_`. If three delayed items fall due together and one thread is free, that thread promotes all three and takes one. With two left in `due_` and no thread free, it starts two more, so the three still run side by side. The loop in `hire` covers this case, where the present code starts at most one thread per post.

For the count of free threads I use `threads_ - running_` and drop `idle_`. Today a thread counts as idle only once it has reached the loop, which is harmless when each post starts at most one thread. With a loop that may start several, a thread that is still starting has to count as free, or `hire` would start too many. Both numbers change only under the lock, so the difference is always consistent.

Choosing a single watcher needs care, because `notify_one` may wake any waiting thread. A simple flag saying that someone is watching would be wrong: if the watcher waits for 60 seconds and an item with a delay of 1 second is posted, the notification may reach another thread, which would see the flag and go back to sleep, leaving the new item late. So `watched_` holds the time being watched, and a woken thread takes over the watch when the earliest delayed item comes before it. The old watcher still wakes at its own time, and it clears `watched_` only if the value is still its own. In rare cases two threads watch the same time, which costs one spare wake-up and loses nothing.

Passing the notification on stays as it is in spirit. A thread that takes work calls `notify_one` if anything is left in either container, so the next due item finds a thread, or a free thread takes over the watch. Without this, a watcher woken for an ordinary post would leave the remaining delays unwatched until someone else happened to look.

Order needs one precaution. With a single priority queue, an item that fell due at 10 ms runs before one posted at 11 ms, even if every thread was busy in between. With two containers that holds only if the older item reaches `due_` first, so `schedule` promotes due work before it adds the new item. A delay of zero or less goes straight to the end of `due_`, which matches the present clamp with `std::max`. `busy` has to look at both containers, because a delayed item whose time has come counts as due even if no thread has promoted it yet.

Starting a thread can throw `std::system_error`. In `schedule` that still reaches the poster, as it does today, but `threads_` now goes up only after the thread exists, so a failed start no longer takes a place under the cap for good. In `run` the same exception would leave the thread function and end the process. I catch it there, because the calling thread itself looks at the queue again once its work ends.

A test should post several long delays to a worker queue and check that the process gains at most one thread. It should also check that a short delay posted after a long one runs at its own time, that a delayed item runs while another job blocks, and that several items due at once can meet each other at a barrier. The `asyncAfter` callers I know of in the app post to the main queue, so whether anything there puts delays on the worker queues today still has to be checked, but the interface offers it and the cost should not depend on how many use it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <queue>
+#include <system_error>
 #include <utility>
 
 namespace m2::platform {
@@ -38,23 +39,25 @@
     }
 }
 
-// A pool of worker threads that grows up to a cap while every thread is busy. Pools live
+// A pool of worker threads that grows up to a cap while every thread is busy. Delayed work
+// takes no thread each: one free thread watches the clock for all of it. Pools live
 // until the process ends (their threads are detached, idle ones touch nothing); the
 // program's end waits for the work itself (waitForWorkers).
 class ThreadPool final : public DispatchQueue {
   public:
     ThreadPool(std::size_t maxThreads, int niceness) : maxThreads_(maxThreads), nice_(niceness) {}
 
-    void async(Work work) override { schedule(Clock::now(), std::move(work)); }
+    void async(Work work) override { schedule(std::chrono::milliseconds(0), std::move(work)); }
 
     void asyncAfter(std::chrono::milliseconds delay, Work work) override {
-        schedule(Clock::now() + std::max(delay, std::chrono::milliseconds(0)), std::move(work));
+        schedule(delay, std::move(work));
     }
 
     // Work running, or queued and due.
     [[nodiscard]] bool busy() {
         const std::lock_guard lock(mutex_);
-        return running_ > 0 || (!items_.empty() && items_.top().due <= Clock::now());
+        return running_ > 0 || !due_.empty() ||
+               (!delayed_.empty() && delayed_.top().due <= Clock::now());
     }
 
   private:
@@ -68,17 +71,66 @@
         }
     };
 
-    void schedule(Clock::time_point due, Work work) {
+    void schedule(std::chrono::milliseconds delay, Work work) {
         std::unique_lock lock(mutex_);
-        items_.push(Item{due, sequence_++, std::move(work)});
-        // A new thread joins while queued items outnumber the idle threads, so items
-        // posted together do not wait for one another.
-        if (items_.size() > idle_ && threads_ < maxThreads_) {
-            ++threads_;
-            std::thread([this] { run(); }).detach();
-        }
+        const Clock::time_point now = Clock::now();
+        // What fell due before this post also runs before it.
+        promoteDue(now);
+        if (delay > std::chrono::milliseconds(0)) {
+            delayed_.push(Item{now + delay, sequence_++, std::move(work)});
+        } else {
+            due_.push_back(std::move(work));
+        }
+        hire();
         lock.unlock();
         ready_.notify_one();
+    }
+
+    // Moves the delayed work whose time has come behind the work already due. Call with the
+    // lock held.
+    void promoteDue(Clock::time_point now) {
+        while (!delayed_.empty() && delayed_.top().due <= now) {
+            // priority_queue::top is const; the item is popped right after the move.
+            due_.push_back(std::move(const_cast<Item&>(delayed_.top()).work));
+            delayed_.pop();
+        }
+    }
+
+    // New threads join while the free ones are too few: one for each item that is due, so
+    // items posted together do not wait for one another, and one more to watch the clock
+    // while any work is delayed. Call with the lock held.
+    void hire() {
+        const std::size_t wanted = due_.size() + (delayed_.empty() ? 0U : 1U);
+        while (threads_ < maxThreads_ && threads_ - running_ < wanted) {
+            std::thread([this] { run(); }).detach();
+            // Counted once it exists: a failed start takes no place under the cap.
+            ++threads_;
+        }
+    }
+
+    // Waits until work is due and takes the first of it. The lock is held on return.
+    Work take(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            promoteDue(Clock::now());
+            if (!due_.empty()) {
+                Work work = std::move(due_.front());
+                due_.pop_front();
+                return work;
+            }
+            if (delayed_.empty() || delayed_.top().due >= watched_) {
+                // Nothing to watch for, or another thread watches already.
+                ready_.wait(lock);
+                continue;
+            }
+            // A copy: the queue may grow, and move its items, while this thread waits.
+            const Clock::time_point due = delayed_.top().due;
+            watched_ = due;
+            ready_.wait_until(lock, due);
+            // Another thread may have taken over meanwhile, for an earlier item.
+            if (watched_ == due) {
+                watched_ = Clock::time_point::max();
+            }
+        }
     }
 
     void run() {
@@ -88,25 +140,18 @@
         }
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            while (items_.empty() || items_.top().due > Clock::now()) {
-                if (items_.empty()) {
-                    ready_.wait(lock);
-                } else {
-                    // A copy: the queue may grow, and move its items, while this thread waits.
-                    const Clock::time_point due = items_.top().due;
-                    ready_.wait_until(lock, due);
-                }
-            }
-            --idle_;
-            // priority_queue::top is const; the item is popped right after the move.
-            Work work = std::move(const_cast<Item&>(items_.top()).work);
-            items_.pop();
-            // Others may be due too (or a later item may now be the earliest).
-            if (!items_.empty()) {
+            Work work = take(lock);
+            ++running_;
+            // This thread is no longer free: others may have to join for the work left.
+            try {
+                hire();
+            } catch (const std::system_error&) {
+                // No thread to be had: this one looks again once its work ends.
+            }
+            // Others may be due too, or the clock needs another thread to watch it.
+            if (!due_.empty() || !delayed_.empty()) {
                 ready_.notify_one();
             }
-            ++running_;
             lock.unlock();
             runCaught(work);
             work = nullptr;
@@ -119,10 +164,14 @@
     const int nice_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> items_;
+    // Work that may run now, in the order it runs.
+    std::deque<Work> due_;
+    // Work whose time has not come, the earliest on top.
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> delayed_;
+    // The time a free thread waits for on behalf of the pool; max() while none does.
+    Clock::time_point watched_ = Clock::time_point::max();
     std::size_t sequence_ = 0;
     std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
     std::size_t running_ = 0;
 };
 
